While a key or the loop region is being dragged on the keys overlay, nothing beside the pointer says where it has got to. A dragged key's time and value have to be read from the fields at the top of the panel, and a dragged loop region gives no numbers at all. Show them next to the pointer during the drag, in the units the time field uses: the time and value of a single key, how far the selection has gone when several keys move together, and the start, end and length of the loop region. The text must stay inside the window.

When a row's item is active, `handle_row` calls `drag_step` and does nothing else, so the drag itself puts no text on the screen. The chosen key's time does appear in a field placed at `controls.y + 3.0f`, in the strip of controls. That is away from the pointer, which is where a person watches while placing a key.

The loop region is worse off. In `draw_axis` the drag computes `start` and `end`, compares them with `loop_drag_->sent` and sends a `LoopTo` when they differ. Both numbers are known at that point, but they only go into the input. Someone who wants a loop of exactly four seconds has to judge it against the axis.

I want one small function that puts a string beside the pointer, plus one function per kind of drag that makes the string. They can be free functions in the unnamed namespace, because the drag state they need can be passed as plain arguments. The class declaration therefore stays as it is, and no new state has to be reset when a drag ends: the text is drawn only in the branches that run while the item is held.

For a key I have two possible sources: the time and value last requested, kept in `drag_`, or the key as `view.keys` holds it. I choose the second. A selection's shift in time stops a millisecond short of any key that is not moved, so the requested time can lie beyond where the keys really are. The key in the view is the one the overlay works from, so the text agrees with the keys as they are held. The price is that the text follows a move one frame later. That should settle by itself, since the pointer's events probably ask for more than one frame.

With several keys moving, one key's absolute time says little about the rest, while the common shift is what the person is choosing. So when `drag_->many` is set, I show the difference between the dragged key now and `drag_->key`, the key as the drag took it, with explicit signs. Moving a selection keeps the keys' order and places, so the index in the mark still finds the same key.

The units have to match the time field, otherwise the same key reads as two different numbers. The field already chooses between the raw cycle input and `axis_units_of`, and labels itself "h", "beat" or "s" with a nested conditional. Copying those two expressions would let them drift apart. I move them into `shown_time_of` and `time_unit`, and `draw_chosen_controls` calls both. What the field shows does not change, because the conditions and the results are the same.

Take a key on the scene time at 1000 ms with value 0.5, in a part that starts at 12000 ms, with no beat grid. Dragged to 1345 ms and 0.62, it gets no text at the pointer today. With this change it reads "13.345 s  0.620", and if it is one of several chosen keys it reads "+0.345 s  +0.120". A key on the cycle at 1200 with value 0.62 reads "1200 h  0.620", with no decimals, as in its time field.

For the loop, take a region from 12000 to 16000 ms whose end is dragged 500 ms later. Today the only outcome is a `LoopTo` with 12000 and 16500. Now the pointer also carries "12.000 - 16.500 s, 4.500 long". With a grid of 120 beats per minute and beat 0 at time 0, a beat lasts 500 ms, so the same region reads "24.000 - 33.000 beat, 9.000 long". The loop is kept on the demo's timeline, so I subtract `view.part_start_ms` before converting to the axis's units.

The two drags begin slightly differently. For a key I wait for `drag_->moved`, since a press that only chooses a key should not flash numbers. For the loop I draw as soon as an end or the band is held. `sent` probably starts empty, so a press already sends the region once, and reading the region's times by pressing it is useful in itself. I place that call ahead of the comparison with `sent`, so the text stays while the pointer is held still and no further input goes out.

Placement needs care at the window's borders. The text goes to the right of the pointer and above it. Where it would run past the right border it moves to the pointer's left, and both coordinates are then clamped to the window, because a held button can carry the pointer outside. The upper limits are themselves at least 3 and 2 pixels, so `std::clamp` never gets a lower bound above its upper one, even in a tiny window. I draw on ImGui's foreground list, since the rows are handled one after another and a later row could otherwise paint over the text.

One more case is a key that disappears during its drag, for instance through an undo from the keyboard. The text looks the key up by index, so `dragged_text` checks the index against the track's size and returns an empty string when it is out of range, and `pointer_readout` draws nothing for an empty string. The track itself exists, because its row is the one being handled.

A test can use `drawn_triangles`, which counts what the last draw handed over: the count should be higher while a loop end is held than after it is let go, with the pointer and the view otherwise the same. For a key, the press alone should leave the text out, and it should appear once the pointer has moved far enough to count as a drag. The inputs deserve a check too, because the same moves must still produce the same `MoveKey`, `MoveSelection` and `LoopTo` values. I also want the time field covered for a key on the cycle and for one on the beat grid, since its unit now comes from a shared function.

@@ -48,6 +48,8 @@
 constexpr float scroll_step = 0.1f;
 // A drag with Shift held moves this share of the pointer's way.
 constexpr float fine_share = 0.1f;
+// How far from the pointer the numbers of a drag are written.
+constexpr float readout_gap = 14.0f;
 constexpr std::array<int, 5> snap_divisions = {0, 1, 2, 4, 8};
 constexpr std::array<const char*, 5> snap_names = {"free", "beat", "1/2 beat", "1/4 beat",
                                                    "1/8 beat"};
@@ -80,6 +82,67 @@
     list.AddRectFilled(ImVec2(at.x - 3.0f, at.y - 2.0f),
                        ImVec2(at.x + size.x + 3.0f, at.y + size.y + 1.0f), panel_colour);
     list.AddText(at, colour, text);
+}
+
+// A time on a track's input as the overlay shows it: h itself for a track on the cycle, else the
+// axis's beats or demo seconds.
+double shown_time_of(float time, bool on_cycle, const KeysView& view) {
+    return on_cycle ? static_cast<double>(time)
+                    : axis_units_of(time, view.beat, view.part_start_ms);
+}
+
+const char* time_unit(bool on_cycle, const KeysView& view) {
+    return on_cycle ? "h" : view.beat ? "beat" : "s";
+}
+
+// The text beside the pointer, over everything else: at its right, or at its left where the
+// window would cut it, and within the window even when the pointer is held outside.
+void pointer_readout(const std::string& text) {
+    if (text.empty()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float last_x = std::max(3.0f, io.DisplaySize.x - size.x - 3.0f);
+    const float last_y = std::max(2.0f, io.DisplaySize.y - size.y - 1.0f);
+    float x = io.MousePos.x + readout_gap;
+    if (x > last_x) x = io.MousePos.x - readout_gap - size.x;
+    const float y = io.MousePos.y - readout_gap - size.y;
+    boxed_text(*ImGui::GetForegroundDrawList(),
+               ImVec2(std::clamp(x, 3.0f, last_x), std::clamp(y, 2.0f, last_y)), text_colour,
+               text.c_str());
+}
+
+// The dragged key's time and value as the keys hold them, which may be short of the pointer; with
+// many keys, how far they went from where the drag took them. Empty once the key is gone.
+std::string dragged_text(const KeysView& view, KeyPlace place, const tavolune::Key& from,
+                         bool many) {
+    const tavolune::KeyTrack& track = view.keys.tracks[place.track];
+    if (place.index >= track.keys.size()) return {};
+    const tavolune::Key& key = track.keys[place.index];
+    const bool on_cycle = track.input == tavolune::TrackInput::cycle;
+    const int places = on_cycle ? 0 : 3;
+    const char* unit = time_unit(on_cycle, view);
+    const double time = shown_time_of(key.time, on_cycle, view);
+    const auto value = static_cast<double>(key.value);
+    char text[96];
+    if (many) {
+        std::snprintf(text, sizeof text, "%+.*f %s  %+.3f", places,
+                      time - shown_time_of(from.time, on_cycle, view), unit,
+                      value - static_cast<double>(from.value));
+    } else {
+        std::snprintf(text, sizeof text, "%.*f %s  %.3f", places, time, unit, value);
+    }
+    return text;
+}
+
+// The loop region's start, end and length in the axis's units, from times of the demo.
+std::string loop_text(const KeysView& view, double start_ms, double end_ms) {
+    const double start =
+        shown_time_of(static_cast<float>(start_ms) - view.part_start_ms, false, view);
+    const double end = shown_time_of(static_cast<float>(end_ms) - view.part_start_ms, false, view);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f - %.3f %s, %.3f long", start, end,
+                  time_unit(false, view), end - start);
+    return text;
 }
 
 std::string value_text(float value) {
@@ -317,12 +380,11 @@
     list.AddText(ImVec2(controls.x, text_y), chosen_colour, what);
     float x = controls.x + ImGui::CalcTextSize(what).x + 12.0f;
     // The time in the axis's units; a key on the cycle has h, which no one time of the axis gives.
-    const double shown_time = on_cycle ? static_cast<double>(key.time)
-                                       : axis_units_of(key.time, view.beat, view.part_start_ms);
+    const double shown_time = shown_time_of(key.time, on_cycle, view);
     if (!typing_time_) typed_time_ = shown_time;
     ImGui::SetCursorScreenPos(ImVec2(x, controls.y + 3.0f));
     ImGui::SetNextItemWidth(66.0f);
-    const char* time_label = on_cycle ? "h" : view.beat ? "beat" : "s";
+    const char* time_label = time_unit(on_cycle, view);
     if (ImGui::InputDouble(time_label, &typed_time_, 0.0, 0.0, on_cycle ? "%.0f" : "%.3f",
                            ImGuiInputTextFlags_EnterReturnsTrue)) {
         const float time = on_cycle
@@ -445,6 +507,9 @@
     if (!drag_ || drag_->mark.track != track) return;
     if (ImGui::IsItemActive()) {
         drag_step(plot, view);
+        if (drag_->moved)
+            pointer_readout(dragged_text(view, KeyPlace{track, drag_->mark.index}, drag_->key,
+                                         drag_->many));
     } else if (ImGui::IsItemDeactivated()) {
         if (drag_->moved) inputs_.emplace_back(KeysEdit{EndDrag{}});
         if (drag_->toggles) {
@@ -734,6 +799,7 @@
                 break;
             }
         }
+        pointer_readout(loop_text(view, start, end));
         if (loop_drag_->sent != std::pair{start, end}) {
             loop_drag_->sent = std::pair{start, end};
             inputs_.emplace_back(LoopTo{start, end});
